A certificate list can be written successfully even though the resulting Certificate body is too long for the 24-bit length of a handshake message, because the list's own three length bytes are not counted. Parsing accepts such an oversized Certificate body too. Writing should fail with BadLength and leave the buffer as it was, and parsing should report TooLarge whenever a Certificate body exceeds the handshake maximum. An over-long authorities list in a CertificateRequest should still give BadLength, but without first copying all the names. Lists that fit must produce the same bytes as today.

The limit in write_certificate_list is slightly off. The loop adds three length bytes and the certificate size for each entry, and compares the running total with kMaxHandshakeLength, which is 2^24 - 1, or 16777215. That total is the value of the outer u24, so the check guarantees that the number fits its field. It does not guarantee that the message fits, because the body also contains the three bytes of the outer u24 itself.

One certificate of 16777212 bytes shows the gap. Its entry takes 16777215 bytes, which is not greater than kMaxHandshakeLength, so the present code writes the list and returns success. The body is then 16777218 bytes long, and no handshake header can state that length in 24 bits. fragment_handshake_message is declared to answer TooLarge for a body of 2^24 bytes or more, so the caller learns of the problem only one step later and under a different error.

The affected range is small: totals of 16777213, 16777214 and 16777215 are accepted today and should not be. The declaration of write_certificate_list promises BadLength for a list of 2^24 bytes or more. If the list is taken as the bytes that are actually written, outer length included, that promise already describes the wanted behaviour. So I keep BadLength here and do not switch the writer to TooLarge.

The reading side has the same blind spot. parse_certificate hands the reader straight to read_vector_list with a width of 3, and its comment says that this function insists on the list ending the body. A list length of 16777215 followed by exactly that many bytes satisfies this rule, although the body is 16777218 bytes. A correctly reassembled message cannot be that long, but parse_handshake_body takes any span, so the limit is worth stating where the Certificate body is parsed.

For the parser I choose TooLarge, because the fault is in the size of the whole body and not in a length field inside it. That is also the error the fragmenting code uses for the same condition. The check comes before read_vector_list, so an oversized Certificate body reports TooLarge even if the list inside it has another fault. It also means that nothing is copied out of such a body.

I considered placing this check at the top of parse_handshake_body instead. There it would also catch an oversized body whose type is unknown, and the declared answer for an unknown type is IllegalValue. Keeping the check in parse_certificate leaves the results of the other types alone. They probably cannot accept a body of that size anyway, since their vectors use one-byte and two-byte lengths, but I do not need to rely on that here.

CertificateRequest::write builds the same shape with two-byte lengths, and it finds out about an over-long list late. It appends each name to a local buffer called names, and only the final write_u16_vector call looks at the sum. Two authorities of 40000 bytes each are both acceptable on their own, so 80004 bytes are gathered before the call refuses them. With more names the wasted copying grows, although the answer has been settled since the second name.

Correcting the constant in write_certificate_list alone would fix the first symptom, but it would leave two writers for one wire format with two ways of measuring it. The file already has a single reader for both, read_vector_list, which takes the width of the lengths as an argument. A writing counterpart with the same width argument is the natural fit. I split it in two: measure_vector_list checks the entries and returns the outer length, and write_vector_list writes only after that has succeeded.

The limit depends on the width. For width 3 the list is the entire Certificate body, so the limit is kMaxHandshakeLength minus 3, or 16777212. For width 2 the authorities are only the last part of a CertificateRequest, so the limit is what the u16 can hold, 65535. A whole-body limit would have no effect there, since a u16 list is far below 2^24 bytes.

I want the sum to be safe without an argument about wrapping. Each round computes the room left as the limit minus the total so far, then requires that the entry's length bytes fit and that the entry is no larger than what remains after them. The total therefore never passes the limit, and the subtraction never goes below zero. With the certificate of 16777212 bytes, the room after its length bytes is 16777209, so the result is BadLength. A certificate of exactly 16777209 bytes is accepted and gives a body of 16777215 bytes.

The two names of 40000 bytes now stop at the second one. After the first name the total is 40002, which leaves 25533 bytes of room, or 25531 after the next length, and 40000 is more than that. The result is BadLength as before, but no name has been copied. Names of 5 and 7 bytes still measure 16, and the output is the same outer length, followed by each name behind its own length.

Empty input needs care in two senses. An empty entry is refused with BadLength for both widths, as it is today. An empty list is legal: the total is 0, so a certificate list becomes three zero bytes and an authorities list becomes two. The rollback behaviour also holds. write_certificate_list touches the buffer only once measuring has succeeded, while CertificateRequest::write still runs its steps through write_all, which removes the earlier fields if the authorities are refused.

For callers the visible changes are narrow. Both handshake roles pass a single configured certificate to write_certificate_list and already test the result, so a certificate in the affected range now fails at that test. Certificates of ordinary size produce identical bytes. The declarations do not change, and the names buffer disappears from CertificateRequest::write. The comment above write_certificate_list needs rewriting, because the two passes it describes move into the shared functions.

Tests should pin the boundary from both sides: one certificate of 16777209 bytes succeeds with a body of 16777215 bytes, and one of 16777210 bytes gives BadLength with earlier buffer contents intact. A hand-built Certificate body of 16777218 bytes with a matching list length should give TooLarge. For the authorities, a single name of 65533 bytes fills the u16 exactly and should be written, while 65534 bytes should give BadLength and restore the buffer. The large cases need about 16 MiB per buffer, which is acceptable for a few tests.

@@ -16,7 +16,8 @@
 // one reader that moves from front to back, and bytes left over at the end are an error. Many
 // reads are dereferenced directly because a length check earlier in the same parser covers them,
 // so the two must be changed together. The write methods append to the caller's buffer, and those
-// with steps that can fail go through write_all.
+// with steps that can fail go through write_all. A list of vectors is measured before it is
+// written, so one that is too long is refused before any of its entries is copied.
 std::unexpected<DtlsError> fail(DtlsError error) { return std::unexpected(error); }
 
 // The result of the read is dereferenced unchecked, so the caller must first make sure that N
@@ -90,6 +91,31 @@
   return items;
 }
 
+// The largest outer length of a vector list whose lengths are `width` bytes
+// wide. A list of width 3 is a whole Certificate body, so its own 3 length
+// bytes count towards the handshake maximum as well. A list of width 2 is
+// only part of a body and is limited by its u16 length.
+constexpr size_t max_vector_list_length(unsigned width) {
+  return width == 3 ? size_t{kMaxHandshakeLength} - 3 : size_t{0xFFFF};
+}
+
+// The outer length of a list of non-empty vectors, each counted with its own
+// length of `width` bytes: BadLength for an empty vector or a list over the
+// maximum for that width.
+std::expected<size_t, DtlsError> measure_vector_list(std::span<const std::vector<uint8_t>> items, unsigned width) {
+  const size_t limit = max_vector_list_length(width);
+  size_t total = 0;
+  for (const auto& item : items) {
+    if (item.empty()) return fail(DtlsError::BadLength);
+    // The total never passes the limit, so neither subtraction can wrap. Certificates of 500 and
+    // 700 bytes give 503 + 703 = 1206.
+    const size_t room = limit - total;
+    if (room < width || item.size() > room - width) return fail(DtlsError::BadLength);
+    total += width + item.size();
+  }
+  return total;
+}
+
 Result end_of_body(const util::ByteReader& reader) {
   if (!reader.empty()) return fail(DtlsError::TrailingBytes);
   return {};
@@ -106,6 +132,28 @@
   ((result ? (result = steps(), 0) : 0), ...);
   if (!result) out.resize(start);
   return result;
+}
+
+// Writes the list that read_vector_list reads, with the same meaning of
+// `width`. Everything is measured first, so a failure leaves `out` untouched.
+Result write_vector_list(util::Bytes& out, std::span<const std::vector<uint8_t>> items, unsigned width) {
+  const auto total = measure_vector_list(items, width);
+  if (!total) return fail(total.error());
+  util::ByteWriter writer(out);
+  // Each length was measured against the limit for this width, so the casts lose nothing.
+  auto write_length = [&](size_t length) {
+    if (width == 3) {
+      writer.u24(static_cast<uint32_t>(length));
+    } else {
+      writer.u16(static_cast<uint16_t>(length));
+    }
+  };
+  write_length(*total);
+  for (const auto& item : items) {
+    write_length(item.size());
+    writer.bytes(item);
+  }
+  return {};
 }
 
 Parsed parse_client_hello(util::ByteReader& r) {
@@ -185,6 +233,9 @@
 }
 
 Parsed parse_certificate(util::ByteReader& r) {
+  // The list length alone does not keep the body within the handshake maximum: a list of 2^24 - 1
+  // bytes behind its 3 length bytes makes a body of 2^24 + 2.
+  if (r.remaining() > kMaxHandshakeLength) return fail(DtlsError::TooLarge);
   // read_vector_list already insists that the list ends the body, so no separate end check is
   // needed. A body of three zero bytes gives a Certificate with no entries.
   auto certificates = read_vector_list(r, 3);
@@ -368,17 +419,9 @@
   return write_all(
       out, [&] { return write_u8_vector(out, certificate_types, 1, 255); },
       [&] { return write_u16_list(out, signature_algorithms); },
-      [&]() -> Result {
-        // The names are gathered in their own buffer because their total length has to be written
-        // in front of them. Names of 5 and 7 bytes take 2 + 5 + 2 + 7 = 16, the value of the outer
-        // length.
-        util::Bytes names;
-        for (const auto& name : authorities) {
-          // The minimum of 1 matches the reader, which refuses an empty name.
-          if (auto ok = write_u16_vector(names, name, 1); !ok) return ok;
-        }
-        return write_u16_vector(out, names, 0);
-      });
+      // Names of 5 and 7 bytes take 2 + 5 + 2 + 7 = 16, the value of the outer length. An empty
+      // name is refused, as it is by the reader.
+      [&] { return write_vector_list(out, authorities, 2); });
 }
 
 std::expected<void, DtlsError> CertificateVerify::write(util::Bytes& out) const {
@@ -396,28 +439,12 @@
   return {};
 }
 
-// Writes the certificate body that parse_certificate reads. The first pass checks every size and
-// adds up the total before anything is appended, so a failure leaves `out` untouched without
-// write_all.
+// Writes the certificate body that parse_certificate reads. The list is the whole body, so it is
+// refused when it would not fit a handshake message together with its own length bytes. A failure
+// leaves `out` untouched without write_all, because write_vector_list measures before it appends.
 std::expected<void, DtlsError> write_certificate_list(util::Bytes& out,
                                                       std::span<const std::vector<uint8_t>> certificates) {
-  size_t total = 0;
-  for (const auto& der : certificates) {
-    if (der.empty() || der.size() > kMaxHandshakeLength) return fail(DtlsError::BadLength);
-    // Each entry costs its 3 length bytes too: certificates of 500 and 700 bytes give 503 + 703 =
-    // 1206.
-    total += 3 + der.size();
-    // Tested on each round, so the sum stays small enough for the u24 written below and cannot
-    // wrap.
-    if (total > kMaxHandshakeLength) return fail(DtlsError::BadLength);
-  }
-  util::ByteWriter writer(out);
-  writer.u24(static_cast<uint32_t>(total));
-  for (const auto& der : certificates) {
-    writer.u24(static_cast<uint32_t>(der.size()));
-    writer.bytes(der);
-  }
-  return {};
+  return write_vector_list(out, certificates, 3);
 }
 
 }  // namespace tavrin::dtls
